Simplify the inside of the repair form's expenses window without changing what the user gets. The constructor carries the whole grid setup inline between opening the dataset and making the buttons. Deleting a row spells out the cancel step twice, the key filter and the description's cell editor nest their main path deeper than needed, and four methods rename the form's dataset to x. This makes the rules for deleting, closing and keys hard to check. Columns, texts, object names, key handling and the order of saves, cancels and deletes must stay as they are.

The window edits one dataset, TableAriza_Masraf, which it holds as a reference member. The logic is sound, but its shape hides it. The constructor mixes opening the dataset, describing nine columns, configuring the view and creating buttons. BitBtnSilClick has two separate cancel calls, and eventFilter buries its Enter handling inside a condition that ends in two different returns. I want each rule to be readable in one place, and I want no difference in behaviour.

The largest block is the grid. From the creation of the DataGrid to the call that installs AgdAciklamaDelegate, every statement concerns only the grid and its view. That block needs three things from the window: a parent, the dataset and the function that opens the long text. It therefore fits a function in the unnamed namespace, next to the delegate it uses. A private method would need a declaration in the header, and nothing in the block justifies touching the class.

The order inside that block matters and moves with it. The object name has to be set before makeColumn runs, because the grid names its columns after itself. The columns have to exist before columnOf can find Aciklama for the delegate. I put a short comment on the first of these, since the dependency is not obvious from the call. The second follows from reading the code.

The new function takes the opening action as a std::function and passes it on to the delegate. The constructor still supplies the same lambda, which runs Aciklama_Ac through guard, so an exception from the long-text window ends where it ends today. Keeping guard at the caller also means the grid function needs to know nothing about the dialog class. The assignment to DBGrid1 now happens after the grid is configured rather than before. That is harmless here, because the callback only runs from a button in a cell editor, and the application filter is installed later in the constructor.

I considered turning the nine columns into a table of structs with a loop. It would shorten very little: each entry still needs a field name, a caption, a width and a visibility flag, which is exactly what makeColumn takes. A second type that mirrors those arguments would add a step for the reader, so the calls stay as they are, with the same captions and widths.

In BitBtnSilClick the present code first asks whether the state is Insert, cancels and returns. Otherwise it asks whether the dataset is editing, cancels again and then deletes. Both branches say the same thing: whatever is being typed is dropped, and a stored row is deleted afterwards. The new lines record whether the row is being added, cancel once if the dataset is editing, and delete unless the row was being added.

The state has to be read before the cancel, because cancel ends the insert and the information is gone afterwards. Take a row in DatasetState::Insert after the user answers Yes. Today cancel runs and the method returns. With the new lines adding is true, editing() is true, cancel runs once and deleteRecord is skipped. For a stored row in DatasetState::Edit, adding is false, and both versions run cancel and then deleteRecord. For a row in Browse, both go straight to deleteRecord.

The commit of the cell editor stays ahead of the question, and the state is still read after both. This matters because the commit can itself put a stored row into editing, and that change must be dropped before the delete. Reading the state at the top of the method would be shorter to explain but wrong, since it would miss what the commit did. The comment about this stays, merged with the one about added rows.

The key filter has a similar shape. For F10, the ShortcutOverride case accepts the event and returns true, and the key press case runs the deletion and also returns true. One if/else followed by a single return true says this directly. An F10 ShortcutOverride is still accepted without deleting, and the F10 KeyPress that follows still calls BitBtnSilClick once, so one keystroke still asks one question.

For Enter, I turn the condition around so that everything the filter does not handle leaves early: any other key, an event that is not a KeyPress, and a receiver that is a QPushButton. All three give false today and still do. What remains is the real choice between sending a Tab to the grid and calling focusNextChild. With Enter pressed in a grid cell, the Tab still goes to watched and the filter returns true. With Enter on the "Kapat" button, the filter returns false and the button keeps its key. I leave focusNextChild in the method, because it is a protected QWidget member that a free function could not call.

The delegate's createEditor gets the same treatment. Its body sits inside an if that tests for a QLineEdit, although the other case only returns the editor. An early return removes that level. The local copy of open_ exists only so the lambda does not capture the delegate, and an init capture expresses that in the lambda itself. The function is still copied when the editor is created, and the call is still queued on qApp, so the editor can close first. For an editor that is not a QLineEdit, the same pointer comes back with no button on it.

The alias x appears in the constructor, Aciklama_Ac, BitBtnSilClick and done. It saves typing but hides which dataset is meant, and in done it also forces a separate capture in the guarded cancel. With the member used directly, that lambda captures this like the others in the class. The sequence in done does not move: commit the editor, post if the dataset is editing, and cancel under guard if it is still editing. I do not fold the last two tests together, because postPending may change the state between them.

Nothing outside the class can notice the result. The constructor is still called with a form and an owner, as the factory that creates the window does, and the public members keep their names and meaning. Child widgets are still created in the same order, grid first and then the two buttons, so the default tab order should be unaffected.

A test should pin the paths whose control flow changes. For deletion, a Yes answer on an added row should leave the stored rows alone, and a Yes on an edited stored row should remove it. For keys, F10 should ask exactly once, Enter in the grid should move to the next cell, and Enter on a button should still press it. A check that the grid keeps its nine columns, with only the first three visible, covers the moved setup. I expect each of these to hold for the present code as well, which is what makes them useful here.

@@ -43,24 +43,50 @@
   // another kind is returned unchanged.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-      QAction* button =
-          edit->addAction(edit->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
-      button->setObjectName(L("AciklamaEllipsis"));
-      button->setToolTip(L("Açıklama"));
-      // Copied into a local so that the click handler captures the function itself and not the
-      // delegate.
-      const auto open = open_;
-      // Later: the editor that holds the button closes first.
-      QObject::connect(button, &QAction::triggered, parent,
-                       [open] { QMetaObject::invokeMethod(qApp, open, Qt::QueuedConnection); });
-    }
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit) return editor;
+    QAction* button =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
+    button->setObjectName(L("AciklamaEllipsis"));
+    button->setToolTip(L("Açıklama"));
+    // The click handler holds a copy of the function and not the delegate. It runs later: the
+    // editor that holds the button closes first.
+    QObject::connect(button, &QAction::triggered, parent,
+                     [open = open_] { QMetaObject::invokeMethod(qApp, open, Qt::QueuedConnection); });
     return editor;
   }
 
  private:
   std::function<void()> open_;
 };
+
+// The grid over the expense rows; openText runs from the button in the description's cell.
+DataGrid* makeAgdGrid(QWidget* parent, Dataset& rows, std::function<void()> openText) {
+  auto* grid = new DataGrid(parent);
+  // Before the columns: makeColumn names each one after the grid.
+  grid->setObjectName(L("DBGrid1"));
+  grid->setColumns({
+      grid->makeColumn(L("Aciklama"), L("Açıklama"), 320),
+      grid->makeColumn(L("Baslangic_Deger"), L("Başlangıç"), 90),
+      grid->makeColumn(L("Bitis_Deger"), L("Bitiş"), 90),
+      grid->makeColumn(L("Gider_Kodu"), L("Gider Kodu"), 90, false),
+      grid->makeColumn(L("Gider_Adi"), L("Gider Adı"), 120, false),
+      grid->makeColumn(L("Ucret"), L("Ucret"), 80, false),
+      grid->makeColumn(L("Doviz"), L("Doviz"), 60, false),
+      grid->makeColumn(L("M_Ucret"), L("M_Ucret"), 80, false),
+      grid->makeColumn(L("M_Doviz"), L("M_Doviz"), 60, false),
+  });
+  grid->setRowInsertion(true);
+  grid->setDataset(&rows);
+  QTableView* view = grid->view();
+  view->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
+                        QAbstractItemView::DoubleClicked);
+  view->horizontalHeader()->setStretchLastSection(true);
+  // Looked up by field name, so the delegate stays on Aciklama if the columns are reordered. The
+  // view does not take ownership of a delegate, so it is also given as the parent.
+  view->setItemDelegateForColumn(grid->columnOf(L("Aciklama")), new AgdAciklamaDelegate(view, std::move(openText)));
+  return grid;
+}
 
 }  // namespace
 
@@ -69,34 +95,11 @@
   setObjectName(L("FormAriza_Giderleri"));
   setWindowTitle(L("Diğer Açıklamalar"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  Dataset& x = TableAriza_Masraf;
   guard([&] {
-    if (!x.active()) x.open();
+    if (!TableAriza_Masraf.active()) TableAriza_Masraf.open();
   });
 
-  DBGrid1 = new DataGrid(this);
-  DBGrid1->setObjectName(L("DBGrid1"));
-  DBGrid1->setColumns({
-      DBGrid1->makeColumn(L("Aciklama"), L("Açıklama"), 320),
-      DBGrid1->makeColumn(L("Baslangic_Deger"), L("Başlangıç"), 90),
-      DBGrid1->makeColumn(L("Bitis_Deger"), L("Bitiş"), 90),
-      DBGrid1->makeColumn(L("Gider_Kodu"), L("Gider Kodu"), 90, false),
-      DBGrid1->makeColumn(L("Gider_Adi"), L("Gider Adı"), 120, false),
-      DBGrid1->makeColumn(L("Ucret"), L("Ucret"), 80, false),
-      DBGrid1->makeColumn(L("Doviz"), L("Doviz"), 60, false),
-      DBGrid1->makeColumn(L("M_Ucret"), L("M_Ucret"), 80, false),
-      DBGrid1->makeColumn(L("M_Doviz"), L("M_Doviz"), 60, false),
-  });
-  DBGrid1->setRowInsertion(true);
-  DBGrid1->setDataset(&x);
-  QTableView* view = DBGrid1->view();
-  view->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
-                        QAbstractItemView::DoubleClicked);
-  view->horizontalHeader()->setStretchLastSection(true);
-  // Looked up by field name, so the delegate stays on Aciklama if the columns are reordered. The
-  // view does not take ownership of a delegate, so it is also given as the parent.
-  view->setItemDelegateForColumn(DBGrid1->columnOf(L("Aciklama")),
-                                 new AgdAciklamaDelegate(view, [this] { guard([this] { Aciklama_Ac(); }); }));
+  DBGrid1 = makeAgdGrid(this, TableAriza_Masraf, [this] { guard([this] { Aciklama_Ac(); }); });
 
   BitBtnSil = namedButton(this, "BitBtnSil", L("Sil (F10)"));
   BitBtnKapat = namedButton(this, "BitBtnKapat", L("Kapat"));
@@ -124,17 +127,16 @@
 }
 
 void TFormAriza_Giderleri::Aciklama_Ac() {
-  Dataset& x = TableAriza_Masraf;
-  if (!x.active()) return;
+  if (!TableAriza_Masraf.active()) return;
   DBGrid1->commitEditor();
   // The editor types into the row under the cursor (a typed one puts it
   // into editing); an empty list gets its first row.
-  if (x.isEmpty() && !x.editing()) x.append();
+  if (TableAriza_Masraf.isEmpty() && !TableAriza_Masraf.editing()) TableAriza_Masraf.append();
   // The request carries the dataset and the field name and no result is read back, so the text is
   // not copied into the row here.
   WindowRequest r{L("TFormIs_Neden")};
   r.caption = L("Açıklama");
-  r.dataSource = &x;
+  r.dataSource = &TableAriza_Masraf;
   r.dataField = L("Aciklama");
   r.owner = this;
   r.showing = Showing::Modal;
@@ -142,33 +144,27 @@
 }
 
 void TFormAriza_Giderleri::BitBtnSilClick() {
-  Dataset& x = TableAriza_Masraf;
-  if (!x.active() || x.isEmpty()) return;
+  if (!TableAriza_Masraf.active() || TableAriza_Masraf.isEmpty()) return;
   const dialogs::FocusKeeper keep(this);
   DBGrid1->commitEditor();
   if (dialogs::question(L("Aktif Kaydı Silmek İstediğinize Eminmisiniz...?"), L("Kayıt Sil")) != dialogs::Answer::Yes)
     return;
-  // A row being added is only given up; an edited one is deleted as stored.
-  if (x.state() == DatasetState::Insert) {
-    x.cancel();
-    return;
-  }
-  // The commit above can itself have put a stored row into editing, so the change is dropped
-  // before the delete.
-  if (x.editing()) x.cancel();
-  x.deleteRecord();
+  // A row being added is only given up; an edited one is deleted as stored. The commit above can
+  // itself have put a stored row into editing, so the change is dropped before the delete.
+  const bool adding = TableAriza_Masraf.state() == DatasetState::Insert;
+  if (TableAriza_Masraf.editing()) TableAriza_Masraf.cancel();
+  if (!adding) TableAriza_Masraf.deleteRecord();
 }
 
 // Closing saves the row being typed; one the form refuses is shown and given
 // up, so the form's list is never left in editing.
 void TFormAriza_Giderleri::done(int result) {
-  Dataset& x = TableAriza_Masraf;
-  if (x.active()) {
+  if (TableAriza_Masraf.active()) {
     // Must come before the editing() tests: text still in the cell editor would otherwise miss the
     // save.
     DBGrid1->commitEditor();
-    if (x.editing()) DBGrid1->postPending();
-    if (x.editing()) guard([&x] { x.cancel(); });
+    if (TableAriza_Masraf.editing()) DBGrid1->postPending();
+    if (TableAriza_Masraf.editing()) guard([this] { TableAriza_Masraf.cancel(); });
   }
   QDialog::done(result);
 }
@@ -188,24 +184,21 @@
   if (key->key() == Qt::Key_F10) {
     // Qt asks with ShortcutOverride before the key press. Accepting it makes F10 arrive as an
     // ordinary KeyPress, and only that one deletes, so one keystroke asks once.
-    if (type == QEvent::ShortcutOverride) {
+    if (type == QEvent::KeyPress)
+      guard([this] { BitBtnSilClick(); });
+    else
       event->accept();
-      return true;
-    }
-    guard([this] { BitBtnSilClick(); });
     return true;
   }
-  if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && type == QEvent::KeyPress) {
-    if (qobject_cast<QPushButton*>(receiver)) return false;
-    if (DBGrid1->isAncestorOf(receiver)) {
-      // Sent to the object that got Enter, so an open cell editor handles it as a real Tab. The
-      // new event passes this filter too, but Tab matches no branch and goes through.
-      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-      QApplication::sendEvent(watched, &tab);
-    } else {
-      focusNextChild();
-    }
-    return true;
-  }
-  return false;
-}
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  if (!enter || type != QEvent::KeyPress || qobject_cast<QPushButton*>(receiver)) return false;
+  if (DBGrid1->isAncestorOf(receiver)) {
+    // Sent to the object that got Enter, so an open cell editor handles it as a real Tab. The
+    // new event passes this filter too, but Tab is neither F10 nor Enter and goes through.
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(watched, &tab);
+  } else {
+    focusNextChild();
+  }
+  return true;
+}
